Opening the default MIDI output always takes the first device in the list. That device can be a through port or an unused socket, so a program that asks for the default may play into silence, and the user has no way to point it elsewhere. Let the user set a MIDI_DEFAULT_OUTPUT environment variable with parts of device names, separated by semicolons, the most wanted first and in upper or lower case. The default should be the first matching output that opens, then the first device. Without the variable, and for explicitly numbered devices, opening works as it does today.

In midiOutOpen the special device number MIDI_MAPPER is turned into 0 before the bounds check, and from there the call goes on as if the caller had asked for device 0. The default output is therefore whatever stands first in lists().outputs. Nothing about the device itself plays a part in that choice, neither its name nor whether it can be opened.

The order of that list comes from the machine, not from the user. On a Linux desktop the first entry is often a through port, which accepts messages and makes no sound. On other machines it may be an interface with nothing plugged in. The open then succeeds, so the program sees no error and the user hears nothing. A caller that passes an explicit number avoids this, but a caller that asks for the default has no such choice.

The names are the right handle for a preference. A device number is only a position in the list from the last count, so it can shift when something is plugged in or removed. A name normally survives that. I therefore let the user say which names they want and resolve those names to positions at the moment of the open, against the same list that the bounds check uses.

An environment variable suits this layer. The signature of midiOutOpen is fixed by its callers, and the core MIDI output code opens its handle through that function. A new parameter or setter would need a declaration elsewhere and someone to call it. A variable called MIDI_DEFAULT_OUTPUT needs neither, and when it is unset the mapper has just device 0 to try, exactly as now.

I want the value to hold several names, because one environment is often shared between setups: a hardware synth when it is connected and a software one otherwise. Semicolons separate the names, since device names commonly contain spaces, colons and commas. Spaces and tabs around each name are trimmed, and empty parts are skipped. Skipping them matters, because an empty string is contained in every name and would match every output.

Matching looks for the wanted text anywhere in the device name, with the letters A to Z compared without regard to case. Full names tend to carry client and port numbers that nobody wants to type, and those can change between sessions. I fold the ASCII letters by hand instead of using tolower, because the names may contain UTF-8 bytes and the result should not depend on the locale. Bytes outside A to Z simply have to match as they are.

Substring matching has one consequence that I accept. A wanted text such as "port 1" also matches "Port 10", and when several devices match the same text they are tried in list order. A user who needs to be more exact can write a longer part of the name. Giving exact matches a rank of their own would add a second rule to explain for little gain.

Take three outputs: "Midi Through Port-0", "USB Synth" and "Software Synth". Today a call with MIDI_MAPPER sets device to 0 and goes for "Midi Through Port-0", whatever the user would prefer. With MIDI_DEFAULT_OUTPUT set to "software; usb", split_wanted_names gives "software" and "usb", and mapper_devices gives 2, 1, 0. The software synth is tried first, then the USB one, then the through port. With the value "synth" the order is 1, 2, 0.

Finding the wanted device is not quite enough, because it may be busy. If the mapper picked one match and gave up when it failed, a preference could turn a working default into an error. So the mapper walks through its candidates and stops at the first that opens. Device 0 always closes the order unless a name has already brought it in earlier, and the check in add keeps the same device from being tried twice.

When every candidate fails I have to choose which result code to return. I take the one from the first device tried, since that is the device the user wanted most, and a message that it is in use says more than whatever device 0 answers. With the variable unset there is only one candidate, so its own code comes back. The core code asks midiOutGetErrorText for a text by code, so it can show whichever code is returned.

Trying several devices means that opening a single one has to be a step of its own. I move the bounds check and the handle bookkeeping into open_listed, and midiOutOpen decides which device or devices to pass to it. The handle rule fits this well: the number is used up only when the backend opens the port, so a failed attempt leaves the same number for the next candidate. The caller's handle is likewise assigned only on success.

The edges of the present behaviour have to survive. With an empty list, no name can match and mapper_devices gives just 0, which open_listed refuses with MIDI_ERR_BAD_DEVICE, as the mapper does today. An explicit number goes straight to open_listed and never looks at the variable. The list is still read first when it is empty, and that has to happen before the names are matched, otherwise a first open without a count would find nothing to match.

I read the variable at each mapper open and do not keep it. The cost is negligible next to opening a port, and it spares me cached state that would have to be reset when a backend is installed. It also lets a test set the variable between two opens. Since the variable affects any mapper open, a test that expects device 0 from MIDI_MAPPER should clear it, or a developer who has set it on their own machine could see that test fail.

A test should pin down the order with a backend that holds a few names: the variable unset gives device 0, "software; usb" gives device 2, and a text that matches nothing gives device 0 again. It should also let the wanted device refuse to open and check that the next candidate is opened under the same handle number. A last case has all candidates fail with different codes and expects the code of the first one tried. A value such as " ; ;" belongs there too, because it must behave like no value at all.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows-style MIDI output calls on top of one swappable backend, which is created
  * on first use unless one was installed. A count call reads the backend's names into cached lists,
- * and device numbers are positions in the list from the last count. Opening hands out increasing
+ * and device numbers are positions in the list from the last count. The mapper tries the outputs
+ * that MIDI_DEFAULT_OUTPUT in the environment names, then device 0. Opening hands out increasing
  * handles and records each one with its device, and every later call first checks that its handle
  * is recorded. Short messages are cut to the 1 to 3 bytes their status calls for. Long messages
  * must first be prepared, which checks them as whole F0 .. F7 frames; sending checks them again,
@@ -9,6 +10,8 @@
  */
 #include "platform/midi.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace platform {
@@ -44,6 +47,35 @@
     return p;
 }
 
+// Environment variable that says which outputs the mapper prefers: parts of device names, separated
+// by semicolons, the most wanted first.
+constexpr const char* DEFAULT_OUTPUT_VARIABLE = "MIDI_DEFAULT_OUTPUT";
+
+// Changes only the letters A to Z; other bytes, such as those of UTF-8 names, stay as they are.
+std::string lower_case(std::string text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Example: " USB Synth ;; Software" gives {"usb synth", "software"}. Empty parts are dropped, as
+// they would match every device.
+std::vector<std::string> split_wanted_names(const std::string& setting) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const auto end = std::min(setting.find(';', start), setting.size());
+        const auto first = setting.find_first_not_of(" \t", start);
+        if (first < end) {
+            const auto last = setting.find_last_not_of(" \t", end - 1);
+            names.push_back(lower_case(setting.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 bool is_open(int handle) {
     return ports().devices.count(handle) != 0;
 }
@@ -91,16 +123,29 @@
     return device < names.size() ? names[device] : std::string();
 }
 
-int midiOutOpen(int& handle, std::uint32_t device) {
-    // With no count taken yet, the list is read now so that the device number can be checked
-    // against it.
-    if (lists().outputs.empty())
-        midiOutGetNumDevs();
-    const auto count = lists().outputs.size();
-    // The mapper means device 0, which an empty list refuses as a bad device.
-    if (device == MIDI_MAPPER)
-        device = 0;
-    if (device >= count)
+namespace {
+
+// Device numbers the mapper tries, in order: for each wanted name the devices whose names contain
+// it, and then device 0. No device comes twice, and the result is never empty.
+std::vector<unsigned> mapper_devices() {
+    std::vector<unsigned> devices;
+    const auto add = [&devices](unsigned device) {
+        if (std::find(devices.begin(), devices.end(), device) == devices.end())
+            devices.push_back(device);
+    };
+    const char* setting = std::getenv(DEFAULT_OUTPUT_VARIABLE);
+    const auto& names = lists().outputs;
+    for (const auto& wanted : split_wanted_names(setting ? setting : ""))
+        for (unsigned i = 0; i < names.size(); ++i)
+            if (lower_case(names[i]).find(wanted) != std::string::npos)
+                add(i);
+    add(0);
+    return devices;
+}
+
+// Opens one device by its position in the list and records the new handle.
+int open_listed(int& handle, std::uint32_t device) {
+    if (device >= lists().outputs.size())
         return MIDI_ERR_BAD_DEVICE;
     // The candidate is used up only when the backend opens the port, so a failed open leaves the
     // same number for the next try.
@@ -112,6 +157,28 @@
     ports().devices[candidate] = device;
     handle = candidate;
     return MIDI_OK;
+}
+
+} // namespace
+
+int midiOutOpen(int& handle, std::uint32_t device) {
+    // With no count taken yet, the list is read now so that the device number can be checked
+    // against it and the mapper has names to search.
+    if (lists().outputs.empty())
+        midiOutGetNumDevs();
+    if (device != MIDI_MAPPER)
+        return open_listed(handle, device);
+    // The first device that opens is taken. When none does, the result is that of the most wanted
+    // one; an empty list leaves only device 0, which is refused as a bad device.
+    int first_error = MIDI_OK;
+    for (const unsigned wanted : mapper_devices()) {
+        const int result = open_listed(handle, wanted);
+        if (result == MIDI_OK)
+            return MIDI_OK;
+        if (first_error == MIDI_OK)
+            first_error = result;
+    }
+    return first_error;
 }
 
 // Example: 0x00403C90 has status 0x90 and gives {0x90, 0x3C, 0x40}; 0x000005C3 has status 0xC3 and
